Normal draws from a `Rng` subclass that overrides `random()` come out wrong. The header offers `random()` as a virtual draw, yet `normal()` also uses it internally to decide which candidates to keep and to build the tail. A subclass returning a fixed value therefore distorts the distribution, and one returning 0.0 can hang `normal()`. A subclass that only counts calls counts draws nobody asked for.

`normal()` should give the seed's own NumPy draws whatever a subclass does with `random()`, and should no longer invoke that override. Seeded generators without an override must keep their present draws exactly.

The fault is in `normal_estandar`. Once a candidate falls outside the rectangle of its layer, the function needs more uniforms: two per attempt in the tail loop when `idx == 0`, and one for the comparison against `std::exp(-0.5 * x * x)` in the other layers. It gets all of them from an unqualified `random()`, which the header declares virtual. A subclass's `random()` therefore answers questions that belong to the internals of the ziggurat.

The header describes `normal()` as `loc + scale` times a standard normal draw by NumPy's method and says nothing about `random()`. It describes `uniform()`, in contrast, as `lo + (hi - lo) * random()`, so for that method the dependence is the contract. I leave `uniform()` alone and treat only the normal draw as wrong.

The worst case is an override that returns 0.0. In the tail, `std::log1p(-0.0)` is zero, so `xx` and `yy` are both zero and `yy + yy > xx * xx` compares zero with zero. The test is false, nothing changes between attempts, and the loop never ends. Only a small share of draws reaches the tail, roughly one in four thousand, so such a generator can look healthy for a long time before it hangs.

Other constants fail more quietly. With 0.5, `xx` is `INV_R_NORMAL` times 0.6931, about 0.1897, and `yy` is about 0.6931, so the first attempt is accepted. Every tail draw then has magnitude 3.8438, apart from its sign. In the other layers, a returned 0.0 puts the height at `z.fi[idx]`, the bottom of the layer, so practically every candidate there is kept, including those that should be rejected. Under the new lines neither constant has any influence, because both steps take their uniforms from the generator's raw output.

The smallest remedy would be to write `Rng::random()` in the three calls, which switches off virtual dispatch. It would work, but the correctness would hang on a qualifier that looks redundant and is easy to drop later. Making `random()` non-virtual is not an option, since the header exposes it for overriding. I prefer to have the steps that consume uniforms depend on `bits64()`, which is public and not virtual.

So I add a small function, `uniforme`, that takes a `Rng&` and turns one `bits64()` output into a double in [0, 1) from its top 53 bits. `Rng::random()` becomes a call to it, so the conversion still has one definition. The tail goes into `cola_normal`, which also receives the generator, and the layer comparison becomes `bajo_curva` in `Zigurat`, which receives its uniform as an argument. Being outside `Rng`, neither can pick up the virtual method through an unqualified name, and `normal_estandar` is left with choosing the case and applying the sign.

Draws of a plain generator must stay identical to the last bit, because the tests compare normal values with NumPy's using exact equality. The conversion keeps the same shift by 11 and the same factor. The tail still draws the uniform for `xx` first and the one for `yy` second, and the layer comparison still takes one output, only when it is reached. `cola_normal` returns `R_NORMAL + xx`, and the caller negates it according to the same bit of `rabs`, which gives the same double as negating that sum inside the loop. The number and order of outputs consumed therefore do not change, and later draws stay aligned too.

One difference is visible to subclasses by design: an override of `random()` no longer sees the calls that `normal()` used to make. A counter now records only the uniforms requested through `random()` itself or through methods defined in terms of it. The tests already have subclasses seeded with 2026, `Contador` and `Rota`. I still have to check which methods they override, but an expected count that included these internal draws would be fragile anyway, because it would depend on how often candidates get rejected.

The regression test I want compares a plain `Rng(2026)` with a subclass of the same seed whose `random()` returns 0.0. Both should give equal `normal()` values over enough draws to reach the tail, say a hundred thousand, and equal `bits64()` values afterwards, which shows that they consumed the same outputs. The subclass should be seeded, because the protected default constructor leaves the state and the increment at zero and so says little about the ziggurat.

A second test can count calls to an override that forwards to `Rng::random()` and expect zero after a long run of `normal()`. It should also check that `uniform()` still reaches the override, so that the documented relation between those two methods stays pinned. The existing exact comparisons with NumPy's values already cover the unmodified generator.

@@ -59,6 +59,13 @@
   const auto rot = static_cast<unsigned>(s >> 122);
   const auto v = static_cast<std::uint64_t>(s >> 64) ^ static_cast<std::uint64_t>(s);
   return (v >> rot) | (v << ((64 - rot) & 63));
+}
+
+// Uniform in [0, 1) from the top 53 bits of g's next raw output. It goes to
+// bits64() and not to g.random(), which is virtual: a subclass that scripts or
+// counts random() must not reach the draws that a method makes for itself.
+double uniforme(Rng& g) {
+  return static_cast<double>(g.bits64() >> 11) * (1.0 / 9007199254740992.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,11 +101,28 @@
     for (int i = 1; i < 256; ++i) wi[i] = x[i] / m1;
     for (int i = 0; i < 256; ++i) fi[i] = f(x[i]);
   }
+
+  // Whether a point of layer i (i > 0) at abscissa x lies under the curve; u,
+  // in [0, 1), places its height between f at the layer's two edges.
+  bool bajo_curva(int i, double x, double u) const {
+    return (fi[i - 1] - fi[i]) * u + fi[i] < std::exp(-0.5 * x * x);
+  }
 };
 
 const Zigurat& zigurat() {
   static const Zigurat z;
   return z;
+}
+
+// The magnitude of a normal draw from the tail beyond R, by Marsaglia's
+// exponential method; 1 - U avoids log(0). Each attempt takes two raw outputs
+// of g, the first for the abscissa and the second for the acceptance test.
+double cola_normal(Rng& g) {
+  for (;;) {
+    const double xx = -INV_R_NORMAL * std::log1p(-uniforme(g));
+    const double yy = -std::log1p(-uniforme(g));
+    if (yy + yy > xx * xx) return R_NORMAL + xx;
+  }
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
   return static_cast<std::uint32_t>(b);
 }
 
-double Rng::random() { return static_cast<double>(bits64() >> 11) * (1.0 / 9007199254740992.0); }
+double Rng::random() { return uniforme(*this); }
 
 std::int64_t Rng::integers(std::int64_t lo, std::int64_t hi) {
   if (!(lo < hi)) throw std::invalid_argument("integers: lo must be below hi");
@@ -196,15 +220,13 @@
     double x = static_cast<double>(rabs) * z.wi[idx];
     if (negativo) x = -x;
     if (rabs < z.ki[idx]) return x;  // inside the layer's rectangle: most draws end here
+    // From here on the uniforms are the method's own, so none comes from the
+    // virtual random().
     if (idx == 0) {
-      // The tail beyond R, by Marsaglia's exponential method; 1 - U avoids log(0).
-      for (;;) {
-        const double xx = -INV_R_NORMAL * std::log1p(-random());
-        const double yy = -std::log1p(-random());
-        if (yy + yy > xx * xx) return ((rabs >> 8) & 1) ? -(R_NORMAL + xx) : R_NORMAL + xx;
-      }
-    }
-    if ((z.fi[idx - 1] - z.fi[idx]) * random() + z.fi[idx] < std::exp(-0.5 * x * x)) return x;
+      const double cola = cola_normal(*this);
+      return ((rabs >> 8) & 1) ? -cola : cola;
+    }
+    if (z.bajo_curva(idx, x, uniforme(*this))) return x;
   }
 }
 
